The stress tests for queues, waits and the system pool claim that everything arrives once, but they compare only totals. If one post, send, buffer hand-off or pool item is lost and another is delivered twice, the count still matches and the test passes. Replies have a similar hole: several workers send the same values, so one worker can receive another's answer unnoticed. Make the tests identify individual items, so that such a swap fails, and let a sender recognise any reply that is not its own. Keep the existing totals and the amount of work.

The three stress tests here check arrival by counting. The window handler does `++posted` and `++sent`, the consumers do `++consumed`, and the pool items do `++ran`. Each final count is compared with an expected number. That catches a net loss or a net surplus, but it says nothing about which items arrived.

The root cause is that the items are anonymous. Every post is `PostMessage(window.Handle(), WM_USER, 0, 0)`, so the handler has nothing to tell one from another. Suppose the queue drops one post and dispatches a different one twice under contention. `posted` still ends at `kThreads * kPerThread`, which is 4000, and the expectation holds. A racy queue could plausibly fail in exactly this way, and the test name promises that it would be caught.

The sends have a second weakness. The reply is `lParam + 1`, so a sender can notice an answer to a different value. But `lParam` is the loop index `i`, and all four workers run through the same indices. If workers 0 and 1 both have a send with `i` equal to 8 outstanding and their replies are crossed, both receive 9 and both are satisfied. Crossed replies between threads are the more interesting mistake, because one thread has only one of these sends outstanding at a time.

The fix is to number the items and count arrivals per number. I put this in a small `Tally` class in the anonymous namespace, because all three tests need the same thing. It holds one atomic count per item and an atomic total. `Mark` records an arrival, `Total()` gives the number of arrivals, and `Lost()` gives the number of items with no arrival.

I considered reporting repeated items as well, but `Total()` and `Lost()` already settle the question together. If there are N items, none is lost and the total is N, then each item arrived exactly once, since any repetition would push the total past N. A number outside the range raises the total without touching any item's count, so it either makes the total too large or leaves some item lost. The bounds check in `Mark` also means that a corrupted `lParam` makes the test fail instead of indexing past the vector.

For the first test, a worker numbers its work as `t * kPerThread + i`. With 4000 posts over four threads, `kPerThread` is 1000, so worker 1 covers 1000 to 1999 and no two posts share a number. The lambda has to capture `t` by value, because the loop variable changes while the workers are already running. Capturing it by reference would be a data race and would give wrong numbers.

Only every fourth round sends, so I number the sends separately as `item / 4`. Because 1000 is divisible by 4, this gives 0 to 999 without gaps, which fits a tally of `kThreads * kPerThread / 4` items. In the crossed-reply example, worker 0 now sends 2 and expects 3, while worker 1 sends 252 and expects 253, so a swap increments `wrongAnswers` twice. `SendMessage` answers 0 when the window is gone, and that still cannot pass for a valid reply, since the smallest expected answer is 1.

The semaphore test needs more than a number per item, because nothing is handed over at present: producers increment `counter` and consumers decrement it. I give it a real buffer of four places that producers fill in turn and consumers empty in the same order. Both positions and the buffer are guarded by the mutex that already guards `counter`. A producer takes a unit of `space` before it writes, and a consumer releases `space` only after it has read, so with correct primitives no full place is overwritten. The `counter` check stays, as it still shows lost updates directly.

Each place goes back to -1 when its item is taken, using `std::exchange`. If a broken wait let two consumers through for one item, the second would probably find -1, which `Mark` counts only in the total, and some item would end up lost. I prefer a ring with a modulo index to using `counter` as a stack index, because a failure in the primitives could drive `counter` below 0 or past 4. The modulo keeps the access inside the array, so the failure is reported by the expectations and not by memory corruption.

In the pool test, `ran` also decides when the event is set. If item 5 runs twice and item 6 does not run at all, the count still reaches 2000, the event is set and the wait succeeds, so the present test passes. To keep the signalling simple, `Mark` returns the total including the current arrival, and the item that sees `kItems` sets the event. After the wait, `ran.Lost()` is 1 in that example and the test fails.

The order inside `Mark` matters for this. The per-item count is raised before the total, and both are sequentially consistent atomics. Once the total has reached `kItems` and the event has been observed, all per-item counts that led to that total are visible to the waiting thread. A healthy pool therefore cannot produce a false report from `Lost()`. The last access an item makes to the tally is the increment of the total, so the tally can be destroyed after the wait just as safely as `ran` is today.

I thought about checking arrival order too, since posts from one thread should presumably be dispatched in the order they were posted. That is a separate promise, and the test names speak of arrival and balance. Mixing it in would blur what a failure means, so I leave order out and say nothing about it in the comments.

Two comments need to follow the code. The one in the handler says that a reply to a different value can be noticed, and it should now say that any other request's reply can be, another thread's included. The one in the pool test says that a lost item shows up as a timeout, which is not the case when another item runs twice in its place, so it should point to the new check as well.

The cost is small. The number of posts, sends, hand-offs and pool items is unchanged, and each arrival costs one more atomic increment plus a range check. The new expectations follow from the behaviour the tests already assume: a post is dispatched once, a send is answered by its own handler call, and a queued item runs once. `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` are included directly because the tests now use them directly.

@@ -5,11 +5,40 @@
 #include <win/sync.h>
 #include <win/thread_pool_system.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the arrivals of items numbered from 0. A bare total looks right when one item got lost
+// and another came twice; a count for each number shows the lost one. When Total() is the number
+// of items and Lost() is 0, every item arrived exactly once.
+class Tally {
+public:
+  explicit Tally(int items) : m_arrivals(static_cast<std::size_t>(items)) {}
+
+  // May be called from any thread; returns the total including this arrival. A number outside the
+  // set raises only the total, which then passes the number of items or leaves one of them lost.
+  int Mark(LPARAM item) {
+    if (item >= 0 && item < static_cast<LPARAM>(m_arrivals.size()))
+      ++m_arrivals[static_cast<std::size_t>(item)];
+    return ++m_total;
+  }
+  int Total() const { return m_total.load(); }
+  int Lost() const {
+    return static_cast<int>(std::count_if(m_arrivals.begin(), m_arrivals.end(),
+                                          [](int arrivals) { return arrivals == 0; }));
+  }
+
+private:
+  std::vector<std::atomic<int>> m_arrivals;
+  std::atomic<int> m_total{0};
+};
 
 constexpr int kThreads = 4;
 // Keep this divisible by 4. Every fourth round also sends, so 1000 rounds give 250 sends a thread
@@ -20,15 +49,15 @@
 class StressTest : public UiThreadTest {};
 
 TEST_F(StressTest, PostsAndSendsFromManyThreadsAllArriveOnce) {
-  std::atomic<int> posted{0};
-  std::atomic<int> sent{0};
+  Tally posted(kThreads * kPerThread);
+  Tally sent(kThreads * kPerThread / 4);
   RecordingWindow window([&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
     if (message == WM_USER)
-      ++posted;
+      posted.Mark(lParam);
     if (message == WM_USER + 1) {
-      ++sent;
-      // The answer depends on the request, so a sender can notice a reply that belongs to a
-      // different value.
+      sent.Mark(lParam);
+      // The answer depends on the request, and no two requests carry the same number, so a sender
+      // can notice a reply that belongs to any other request, another thread's included.
       return lParam + 1;
     }
     return 0;
@@ -39,10 +68,13 @@
   std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        PostMessage(window.Handle(), WM_USER, 0, 0);
-        if (i % 4 == 0 && SendMessage(window.Handle(), WM_USER + 1, 0, i) != i + 1)
+        // The numbers run on from thread to thread. Every fourth round sends, so a quarter of the
+        // post's number numbers the sends without gaps.
+        int item = t * kPerThread + i;
+        PostMessage(window.Handle(), WM_USER, 0, item);
+        if (i % 4 == 0 && SendMessage(window.Handle(), WM_USER + 1, 0, item / 4) != item / 4 + 1)
           ++wrongAnswers;
       }
       ReleaseSemaphore(finished, 1, nullptr);
@@ -62,8 +94,10 @@
   PumpPending();
   CloseHandle(finished);
   EXPECT_EQ(done, kThreads);
-  EXPECT_EQ(posted.load(), kThreads * kPerThread);
-  EXPECT_EQ(sent.load(), kThreads * kPerThread / 4);
+  EXPECT_EQ(posted.Total(), kThreads * kPerThread);
+  EXPECT_EQ(posted.Lost(), 0);
+  EXPECT_EQ(sent.Total(), kThreads * kPerThread / 4);
+  EXPECT_EQ(sent.Lost(), 0);
   EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
@@ -75,16 +109,22 @@
   HANDLE space = CreateSemaphore(nullptr, 4, 4, nullptr);
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   int counter = 0; // guarded by the mutex
-  std::atomic<int> consumed{0};
+  // The buffer itself and its positions, guarded by the mutex as well. The places are used in
+  // turn, and -1 marks an empty one, which is no item's number.
+  int buffer[] = {-1, -1, -1, -1};
+  int nextIn = 0;
+  int nextOut = 0;
+  Tally consumed(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] { // producers
+    threads.emplace_back([&, t] { // producers
       for (int i = 0; i < kPerThread; ++i) {
         // Space is taken before the mutex. A producer that held the mutex while waiting for space
         // would shut out the consumers who free it.
         WaitForSingleObject(space, INFINITE);
         WaitForSingleObject(mutex, INFINITE);
         ++counter;
+        buffer[nextIn++ % 4] = t * kPerThread + i;
         ReleaseMutex(mutex);
         ReleaseSemaphore(items, 1, nullptr);
       }
@@ -96,9 +136,10 @@
         // waits for an item.
         WaitForMultipleObjects(2, both, TRUE, INFINITE);
         --counter;
+        int item = std::exchange(buffer[nextOut++ % 4], -1);
         ReleaseMutex(mutex);
         ReleaseSemaphore(space, 1, nullptr);
-        ++consumed;
+        consumed.Mark(item);
       }
     });
   }
@@ -107,23 +148,28 @@
   // Producers and consumers run equally many rounds, so all loops can finish, and 4000 increments
   // meet 4000 decrements. A lost update would leave a remainder.
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(consumed.load(), kThreads * kPerThread);
+  // The counter cannot tell which items changed hands; the tally can.
+  EXPECT_EQ(consumed.Total(), kThreads * kPerThread);
+  EXPECT_EQ(consumed.Lost(), 0);
   for (HANDLE handle : {items, space, mutex})
     CloseHandle(handle);
 }
 
 TEST(StressPoolTest, SystemPoolRunsEveryQueuedItem) {
   constexpr int kItems = 2000;
-  std::atomic<int> ran{0};
+  Tally ran(kItems);
   HANDLE all = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < kItems; ++i)
-    ASSERT_TRUE(QueueUserWorkItem([&] {
-      // The atomic increment gives each item its own count, so exactly one of them sees 2000 and
-      // sets the event. A lost item would show up as a timeout of the wait below.
-      if (++ran == kItems)
+    ASSERT_TRUE(QueueUserWorkItem([&, i] {
+      // The total rises atomically, so exactly one item sees 2000 and sets the event. A lost item
+      // would show up as a timeout of the wait below or, if another ran twice in its place, in
+      // the count of lost items.
+      if (ran.Mark(i) == kItems)
         SetEvent(all);
     }));
   EXPECT_EQ(WaitForSingleObject(all, 120000), WAIT_OBJECT_0);
+  EXPECT_EQ(ran.Total(), kItems);
+  EXPECT_EQ(ran.Lost(), 0);
   CloseHandle(all);
 }
 
